Several pieces of equipment can share one id, but the code does not reliably tell which of them is worn. When a time limit runs out, the equip check is sent even if only another piece of the same id is equipped. A limit that counts only while worn is tied to the single cell matching the piece's position code, so it stands still for a piece worn in another cell. The unique test looks at one matching cell, so its answer depends on cell order. Please make these decisions about the actual piece, wherever it is equipped.

The question behind all of this is whether this particular object is worn, and the present code answers it in three different ways. IsWorn asks the goods module for the item at cell GetPosition() of the equipped container and compares object identity. The time-up branch of Update asks home->IsItemEquipped with the host item's id. The unique test in CanEquip takes the first cell that FindIndex returns for the id and compares the object there.

The id question in Update is the clearest fault. The event ITEM_EQUIP_CHECK carries m_host, so it is a statement about one piece, yet the condition in front of it holds for any equipped piece of that id. Take two pieces A and B with id 11312345, where B is worn and A is not, and let A's limit run out. IsItemEquipped(11312345) answers true, so the module sends an equip check carrying A's host item, although nothing about the equipped set has changed. With an identity test the answer for A is false and that event is not sent.

IsWorn already compares identity, but it looks in exactly one cell. That is correct only while the position code of a piece equals the index of the cell it sits in. A piece with position 0 that is worn in cell 1 is compared with whatever is in cell 0, so IsWorn returns false. Then kindOneCounts is false, and a limit of the kind TIME_LIMIT_WHILE_WORN does not count although the piece is worn. Pieces that fit either hand are probably the ones that can meet this.

These two faults have to be solved together. If I only replaced the id question in Update with the present IsWorn, a piece worn in a cell other than its position code would lose the equip check that it gets today through its id. IsWorn has to find the piece in any equipped cell first, and then it is a safe condition for the event.

The unique test has a smaller form of the same problem. It calls FindIndex once, starting at 0, and refuses when that cell holds a different object or no host item. Suppose two pieces of a unique id are equipped, A in cell 2 and B in cell 5. For B the search returns 2, finds A and refuses. For A it also returns 2, finds A itself and passes, so the later twin is never considered. Such a state should be rare, but the answer should not depend on which cell comes first.

So I want one walk over the equipped cells of an id that reports two facts: whether the asking object is there, and whether a cell holds something else. I put it in the unnamed namespace as FindWornPieces, returning a small WornPieces struct with self and other. A private member function would need a declaration in the class header, and the walk needs nothing from the class beyond the object pointer and the id. IsWorn reads self, and the unique test reads other.

I considered having IsWorn use MapPosition to choose the cell. It takes a hand argument that IsWorn does not have, so I would have to guess or try several values, and the result would still rest on a mapping from position to cell. Searching by id and comparing objects needs no such mapping. It also uses the same container calls as the unique test, namely GetContainer, CountById, FindIndex and GetItem.

The walk restarts FindIndex one cell after the last match. The loop continues only while the returned cell is at least from, which covers the normal end at -1 and also stops if the container ever answers with an earlier cell. Without that bound, a search that ignored its start argument would loop forever inside Update. The early return on a CountById of 0 stays, so an id that is not worn costs one query.

A cell that matches the id but has no host item must keep its present meaning. Today it causes a refusal for a unique item, so it sets other and not self. If CountById is non-zero but FindIndex finds no cell, both facts stay false and the unique test passes, as it does now. A missing home, goods module or container also leaves both false, which matches the present outcome of both callers. For a single unique piece that is itself worn, self is true and other is false, so it is still not refused because of itself.

In Update the order of events matters, so I evaluate IsWorn at the point where IsItemEquipped is asked now, after ITEM_WORN_CHANGED. The time-up message, the worn-changed event and the stop tick are sent as before, and the arguments of the equip check do not change. One thing still has to be checked: IsItemEquipped probably looks at the same equipped container, page 0. If it also covers another container, a piece worn there would no longer produce the check.

The wider effect of the unique test is limited to the case of two equipped twins. There the piece in the earlier cell is now refused with MSG_UNIQUE_WORN when messages are shown. Since drawing relies on the wearing test to choose the tint, that piece probably turns red just as the later one already does. I think that is right, because the rule concerns another piece being worn and is equally true for both of them.

Tests should pin down the distinction between twins. With B worn and A in the bag, A running out sends ITEM_TIME_UP and ITEM_WORN_CHANGED but no ITEM_EQUIP_CHECK, while B running out sends all three. A piece with position 0 and a worn-only limit, placed in cell 1, should lose seconds, and should stop losing them when only its twin is worn. For a unique id, a lone worn piece passes the uniqueness test, and with A in cell 2 and B in cell 5 both are refused.

@@ -4,7 +4,8 @@
  * the host item's instance; several queries prefer the instance and fall back on the record.
  * Drawing relies on the wearing test to choose the tint, and that test relies on the durability
  * queries. The countdown keeps its elapsed time in the object between updates and sends events
- * when the time is up.
+ * when the time is up. Whether a piece is worn is decided by object identity over every cell of the
+ * equipped container that holds its id, because several pieces can share one id.
  */
 #include "EquipItem.h"
 
@@ -39,6 +40,34 @@
 constexpr int FIND_BY_ID = 2;  // the search kind of CountById and FindIndex
 // A main hand of the caller's choice for the two hand positions.
 constexpr int HAND_OTHER_SIDE = 3;
+
+// What the equipped container holds of one id, seen from one object of that id.
+struct WornPieces {
+    bool self = false;   // a cell holds the object itself
+    bool other = false;  // a cell holds another object, or no host item
+};
+
+// Looks at every equipped cell of the id and not just the first, as the object and another piece
+// of the same id can be in any order.
+WornPieces FindWornPieces(const IItem* object, int id) {
+    WornPieces found;
+    IItemHome* home = item_object::Home();
+    IGoodsbase* goods = home ? home->Goods() : nullptr;
+    IItemContainer* worn = goods ? goods->GetContainer(CONTAINER_EQUIPPED, 0) : nullptr;
+    if (!worn || worn->CountById(FIND_BY_ID, id) == 0) return found;
+    int from = 0;
+    // Ends at -1, and also if the search ever answers a cell before its start.
+    for (int cell = worn->FindIndex(FIND_BY_ID, id, from); cell >= from;
+         cell = worn->FindIndex(FIND_BY_ID, id, from)) {
+        IHostItem* there = worn->GetItem(cell);
+        if (there && there->GetItem() == object)
+            found.self = true;
+        else
+            found.other = true;
+        from = cell + 1;
+    }
+    return found;
+}
 
 const char* PrefixedNameFormat() { return STORED("%s%s"); }
 
@@ -121,11 +150,10 @@
 }
 
 bool CEquipItem::IsWorn() {
-    IItemHome* home = item_object::Home();
-    IGoodsbase* goods = home ? home->Goods() : nullptr;
-    // Compares object identity and not ids, so another piece with the same id in that cell doesn't
-    // make this one worn.
-    return goods && goods->GetItemAt(CONTAINER_EQUIPPED, 0, GetPosition()) == static_cast<IItem*>(this);
+    // Compares object identity and not ids, so another worn piece with the same id doesn't make
+    // this one worn. The cell is not derived from the position code, as the piece may be worn in
+    // a different one.
+    return m_host && FindWornPieces(this, m_host->GetId()).self;
 }
 
 void CEquipItem::Update(int elapsedMs) {
@@ -141,13 +169,13 @@
     case Countdown::Stop: item_object::SendStopTick(this); break;
     case Countdown::RanOut: {
         // The time-up message goes out first, then the events for the worn state, and the tick is
-        // stopped last. The equip check is sent only when an item of this id is equipped, and it
-        // carries the host item as a plain integer, so it holds no reference.
+        // stopped last. The equip check is sent only when this very piece is worn, not for another
+        // one of its id, and it carries the host item as a plain integer, so it holds no reference.
         item_object::SendTimeUp(this);
         IItemHome* home = item_object::Home();
         if (IModule* module = home ? home->Module() : nullptr) {
             module->SendEvent(EVT_ITEM, ITEM_WORN_CHANGED, 0, 0, 0, 0, 0);
-            if (home->IsItemEquipped(m_host->GetId()))
+            if (IsWorn())
                 module->SendEvent4(EVT_ITEM, ITEM_EQUIP_CHECK, reinterpret_cast<intptr_t>(m_host), 0, 0, 1);
         }
         item_object::SendStopTick(this);
@@ -249,19 +277,10 @@
         return false;
     };
 
-    if (record.U8(equip_record::UNIQUE) != 0) {
-        IGoodsbase* goods = home ? home->Goods() : nullptr;
-        IItemContainer* worn = goods ? goods->GetContainer(CONTAINER_EQUIPPED, 0) : nullptr;
-        const int id = m_host->GetId();
-        if (worn && worn->CountById(FIND_BY_ID, id) != 0) {
-            const int cell = worn->FindIndex(FIND_BY_ID, id, 0);
-            IHostItem* there = cell != -1 ? worn->GetItem(cell) : nullptr;
-            // A worn unique item must not be refused because of itself, so the refusal needs a
-            // cell that holds a different object or no host item. If no cell is found, the test
-            // passes.
-            if (cell != -1 && (!there || there->GetItem() != static_cast<IItem*>(this))) return refuse(MSG_UNIQUE_WORN);
-        }
-    }
+    // A worn unique item must not be refused because of itself, so the refusal needs a cell of its
+    // id that holds a different object or no host item. If no such cell is found, the test passes.
+    if (record.U8(equip_record::UNIQUE) != 0 && FindWornPieces(this, m_host->GetId()).other)
+        return refuse(MSG_UNIQUE_WORN);
 
     // A missing actor or stats object reads as 0 in the tests below.
     IActorMgr* actors = home ? home->Actors() : nullptr;
